The resolver tests leave gaps around credentials that come from the environment. The shared test descriptor has the same text as display name and as provider name, so a resolver that built the variable names from the wrong one would still pass. No test takes the secret access key from its variable, checks the value it gets from a prompt, or covers a credential that is found nowhere. Please cover these cases, because users who rely on environment credentials would be the first to notice a regression. The resolver's behaviour should stay as it is.

The weak point starts in `kResolverDescriptor`. Its second and third members, the display name and the rclone provider name, are both "Cloudflare R2". The descriptor type says that the provider name is the prefix of the credentials' environment-variable names. With equal texts, a test built on this descriptor cannot tell whether `resolve` takes `rcloneProviderName` or `displayName`.

For the key `access_key_id`, either member gives CLOUDFLARE_R2_ACCESS_KEY_ID at present, so swapping the two members inside the resolver would go unnoticed. Once the display name is "Object storage", the same mistake gives OBJECT_STORAGE_ACCESS_KEY_ID. A recorder that only knows the provider-based name then returns nothing, and an expectation on `environmentAsked` shows the wrong name directly. The id cannot be confused with the provider name, because it contains a hyphen and would keep it in the variable name.

I change the display name and leave the provider name alone. Changing the provider name would also separate the two, but every expected variable name would then have to follow it. The display name probably matters to no other expectation that uses this descriptor, since the prompts are built from the field labels and the error text from the field key. A second descriptor just for this purpose would repeat the whole list of fields, and the tests on the old one would stay as blind as they are. A short comment has to say that the difference is deliberate, otherwise somebody may tidy it away.

The second need is a run in which the environment supplies the complete pair. I give `bucket` and `region` as arguments and set one variable for each credential. The resolver should then return AKIA and s3cr3t in `secrets`, together with an empty `session_token`, because an optional field without a value still gets an entry. The lookups should be the access key's variable followed by the secret key's variable, and `prompts` should be empty. I compare the whole `secrets` map, so that a swapped or surplus entry fails as well.

`SecretFieldsArePromptedHidden` already scripts two answers, "AKIA" and "secret", but of the pair it only checks where the first one ends up. If the resolver stored a wrong value under `secret_access_key`, this test would still pass. I add the check for "secret". The test's own comment says that neither credential has a variable, so it is also the natural place to check that both variables are looked up. Without that check, a resolver that skipped the environment and prompted straight away would satisfy this test.

The last case is a credential that no source supplies. I set the bucket as an argument and the access key as a variable, and leave the secret access key without argument, variable or answer. `resolve` should throw `RemoteValueResolverError` with the key `secret_access_key` and the text "missing required value for 'secret_access_key'". This matters because the message is what tells the user which half of the pair is missing, and naming the access key here would send them to a variable that is already set correctly.

That case also shows where the resolver stops. `region` is required, comes after the credentials and has no argument either, so a resolver that carried on would ask for it. I therefore expect exactly one prompt, "Secret access key: ", with hidden input, and both variables among the lookups. I write this as a test of its own, because it needs arguments, a variable and its own expected prompt, which would be awkward to press into a table of answers. As `try` and `catch` alone would accept a normal return, the `try` block needs an `ADD_FAILURE` after the call.

I leave one question open on purpose: what happens when a credential variable is set but empty. The resolver's declaration does not say whether that counts as a value or leads to the prompt, so an expectation would be a guess. The new expectations rest on what the declarations promise: required fields in order, the environment for the credential pair only, and no further questions after a failure. No resolver code has to change for them.

@@ -49,7 +49,9 @@
 // ones. Its doubled suffix shows that every copy is cut from the prompt, not just one.
 const Descriptor kResolverDescriptor{
     "cloudflare-r2",
-    "Cloudflare R2",
+    // Not the provider name below, on purpose: the credential variables are named after the
+    // provider name, and equal texts would hide a resolver that uses the display name instead.
+    "Object storage",
     "Cloudflare R2",
     {},
     {Field{"bucket", Kind::text, "Bucket", std::nullopt}, Field{"access_key_id", Kind::secret, "Access key ID", std::nullopt},
@@ -113,6 +115,19 @@
   EXPECT_EQ(recorder.prompts, (std::vector<std::pair<std::string, bool>>{{"Region: ", false}}));
 }
 
+TEST(RemoteValueResolverResolve, BothCredentialsComeFromTheEnvironment) {
+  Recorder recorder;
+  // The other required fields have an argument and each credential has a variable, so nothing is
+  // left to ask the user for.
+  recorder.arguments = {{"bucket", "vols"}, {"region", "auto"}};
+  recorder.environment = {{"CLOUDFLARE_R2_ACCESS_KEY_ID", "AKIA"}, {"CLOUDFLARE_R2_SECRET_ACCESS_KEY", "s3cr3t"}};
+  const auto values = recorder.resolver().resolve(kResolverDescriptor);
+  EXPECT_EQ(values.secrets, (Values{{"access_key_id", "AKIA"}, {"secret_access_key", "s3cr3t"}, {"session_token", ""}}));
+  EXPECT_EQ(recorder.environmentAsked,
+            (std::vector<std::string>{"CLOUDFLARE_R2_ACCESS_KEY_ID", "CLOUDFLARE_R2_SECRET_ACCESS_KEY"}));
+  EXPECT_TRUE(recorder.prompts.empty());
+}
+
 TEST(RemoteValueResolverResolve, SecretFieldsArePromptedHidden) {
   Recorder recorder;
   // Neither credential has an argument or a variable here, so both fall through to the prompt, in
@@ -122,7 +137,11 @@
   const auto values = recorder.resolver().resolve(kResolverDescriptor);
   EXPECT_EQ(recorder.prompts,
             (std::vector<std::pair<std::string, bool>>{{"Access key ID: ", true}, {"Secret access key: ", true}}));
+  // The prompt does not replace the environment: both variables are looked up as well.
+  EXPECT_EQ(recorder.environmentAsked,
+            (std::vector<std::string>{"CLOUDFLARE_R2_ACCESS_KEY_ID", "CLOUDFLARE_R2_SECRET_ACCESS_KEY"}));
   EXPECT_EQ(values.secrets.at("access_key_id"), "AKIA");
+  EXPECT_EQ(values.secrets.at("secret_access_key"), "secret");
   EXPECT_EQ(values.secrets.at("session_token"), "");
 }
 
@@ -154,6 +173,24 @@
   }
 }
 
+TEST(RemoteValueResolverResolve, ACredentialFoundNowhereIsNamedInTheError) {
+  Recorder recorder;
+  // Only the second half of the pair is missing. The region has no value either, but it comes
+  // later, so it must be neither reported nor asked for.
+  recorder.arguments = {{"bucket", "vols"}};
+  recorder.environment = {{"CLOUDFLARE_R2_ACCESS_KEY_ID", "AKIA"}};
+  try {
+    (void)recorder.resolver().resolve(kResolverDescriptor);
+    ADD_FAILURE() << "no error";
+  } catch (const RemoteValueResolverError& error) {
+    EXPECT_EQ(error.key(), "secret_access_key");
+    EXPECT_STREQ(error.what(), "missing required value for 'secret_access_key'");
+  }
+  EXPECT_EQ(recorder.environmentAsked,
+            (std::vector<std::string>{"CLOUDFLARE_R2_ACCESS_KEY_ID", "CLOUDFLARE_R2_SECRET_ACCESS_KEY"}));
+  EXPECT_EQ(recorder.prompts, (std::vector<std::pair<std::string, bool>>{{"Secret access key: ", true}}));
+}
+
 TEST(RemoteValueResolverResolve, AnEmptyCommandLineValueCountsAsGiven) {
   Recorder recorder;
   // Empty text on the command line ends the search for that field, even a required one: the access
